The HTTP session tests say little about how one call's options combine with the session's own settings. Please cover these cases:

- call headers laid over session defaults, for that call alone
- params added to an address that already has a query, or sent beside a form body
- absolute addresses used despite a base address
- what the authorisation hook is handed
- redirects followed by default
- form pairs surviving encoding and parsing

The retry test should also show that repeated attempts carry the same method, query and body, since a count alone would accept an incomplete resend. All existing checks stay.

The session API takes a RequestOptions with each call, and its params, headers and auth fields each meet something the session or the address already provides. The tests I am looking at mostly inspect one value at a time. The DELETE request is checked for the session's default Authorization, for example, but the GET after it is checked only for its method and its empty body. I want the places where two sources meet to be pinned, because a regression there changes what goes on the wire without raising any error.

The retry test has the clearest weakness. For failures after sending, its only check on the recorded requests is that their number equals c.attempts, and the call passes just a method and a URL. Suppose c.attempts is 3 and the second and third requests lose their query. The count is still 3, so the check passes. A body that is not sent again would not show either, because the call gives no body to lose.

To close that gap, the cases that fail after sending get params and, except for GET, a data body. With q set to "a b" and n set to "1", every recorded attempt must have the query q=a+b&n=1. A POST or DELETE attempt must also have the body "whole body", and a GET must have an empty one. The attempt count stays as a separate expectation, so a wrong number of retries still fails just as it does now.

I leave the connect-phase cases without extra options. Their URL is replaced by one that points at the port which drops connections, and they count accepts, so there is no recorded request whose content could be compared. Passing an empty RequestOptions there is the same as relying on the default argument of request.

I keep the GET without a body on purpose. The client may well accept a body on GET, but the header promises nothing specific about it, and this test is about repetition. Choosing the body by method keeps one table and one loop for all the cases, which I prefer to a second retry test that repeats the same setup.

The new composition tests make several calls and want to look at each request alone. Indexing into a growing list works, but the reader then has to match indexes to calls. I therefore give the fixture a small helper, take_request, which fetches the single recorded request, resets the stand-in and then returns the request. If the number of recorded requests is not one, it throws std::runtime_error with the number in the text, and GoogleTest reports that as a failure. An ASSERT macro is not an option here, since the helper returns a value. The reset also drops queued behaviours, so the comment says so and the tests that use the helper queue none.

For headers, the session holds X-Layer with the value session and X-Kept with the value kept, and the call passes x-layer with the value call. The request must contain exactly one X-Layer header, with the value call, and X-Kept must survive. header_of suits this, because it returns a count text instead of a value when a header is duplicated. A second call without options must show session again and no X-Call header, which proves that the first call's headers are not written into the session.

The same idea justifies one more expectation on the existing GET. It follows a DELETE that already shows the session's default Authorization, so the GET should show it too. It costs one line and makes the GET check say something about headers as well as the body.

For params, the interesting input is an address that already has a query. With /echo?a=1 and the pairs b=2 3, b= and a=4, the expected query is a=1&b=2+3&b=&a=4. That one string covers the joining character, the order, a repeated name and an empty value. RequestOptions documents params as appended to the query, and Params is a vector of pairs, so neither reordering nor merging would be correct. A second call sends params together with a form and uses the name where in both, so a mix-up between query and body would be visible.

For addresses, SessionOptions describes base_url as a prefix for paths that are not absolute. I set the base to the stand-in's address plus /nowhere and check url_for in both directions: a path gets that prefix, and an absolute address comes back unchanged. A real GET to the absolute address then has to return 200 and carry its params. I do not test trailing slashes or unusual schemes, because the interface does not define them clearly enough to fix them in a test.

PreparedRequest is described as what goes on the wire, handed to the hook just before sending. A hook that signs requests depends on that, so the new test uses a hook that copies what it sees into headers. The URL it sees must already end in /echo?a=1+2&b=3, the body must already be c=4+5&d=6, and X-Layer must already hold the call's value. The recorded body is compared with the same text, so the hook's view and the wire are tied together.

The redirect test checks that a refused redirect returns the 302 with its Location, but nothing near that check exercises the default, in which redirects are followed. I reuse the same address with default options. The Location points at port 1, where no listener is expected, so following it must end in ConnectionError, while a client that ignored the redirect would return the 302 and fail the expectation. A redirect to a live page would be a nicer target, but whether the stand-in accepts another redirect address would still have to be checked, and the failing connection is enough to distinguish the two behaviours.

Finally, form_encode appears in the header beside parse_query, and the two should agree. The new case encodes four pairs with a repeated name, an empty value, an ampersand, a blank, a percent sign, a plus sign and a two-byte character. It compares the exact text and then parses that text back to the same pairs. The text check matters because two matching mistakes could cancel out in a round trip. I keep the names plain, since the header speaks of coding values and I do not want to claim more than that.

All of this stays in the tests, so callers of the session see no difference. The expectations rest on the declared interface and on behaviour that the present checks already rely on. The point that deserves a look on the first run is the recorded body of a dropped request. The stand-in probably reads the body before it records the request and drops the connection, and the new retry check depends on that order.

@@ -39,6 +39,15 @@
     o.ca_bundle = standin->ca_bundle();
     o.retries = retries;
     return o;
+  }
+  // The one request recorded since the last reset. The stand-in is reset here, which also drops
+  // queued behaviours, so a test that makes several calls can look at each on its own.
+  nlohmann::json take_request() const {
+    const auto reqs = standin->requests();
+    if (reqs.size() != 1)
+      throw std::runtime_error("expected 1 request, recorded " + std::to_string(reqs.size()));
+    standin->reset();
+    return reqs[0];
   }
   static IdentityStandin* standin;
 };
@@ -122,6 +131,85 @@
   EXPECT_EQ(header_of(reqs[1], "Authorization"), "session default");
   EXPECT_EQ(reqs[2]["method"], "GET");
   EXPECT_EQ(reqs[2]["body"], "");
+  EXPECT_EQ(header_of(reqs[2], "Authorization"), "session default");
+}
+
+TEST_F(NetHttpSession, CallHeadersLieOverTheSessionsForOneCall) {
+  SessionOptions so = options();
+  so.headers.set("X-Layer", "session");
+  so.headers.set("X-Kept", "kept");
+  HttpSession s(so);
+  RequestOptions o;
+  // Another letter case still names the same header, so only the call's value may go out.
+  o.headers.set("x-layer", "call");
+  o.headers.set("X-Call", "only here");
+  s.get("/echo", std::move(o));
+  const auto layered = take_request();
+  EXPECT_EQ(header_of(layered, "X-Layer"), "call");
+  EXPECT_EQ(header_of(layered, "X-Kept"), "kept");
+  EXPECT_EQ(header_of(layered, "X-Call"), "only here");
+  // The next call starts from the session's defaults again.
+  s.get("/echo");
+  const auto plain = take_request();
+  EXPECT_EQ(header_of(plain, "X-Layer"), "session");
+  EXPECT_EQ(header_of(plain, "X-Call"), "<0 headers>");
+}
+
+TEST_F(NetHttpSession, ParamsFollowTheAddressesQueryAndStayOutOfTheForm) {
+  HttpSession s(options());
+  RequestOptions o;
+  // A repeated name and an empty value are kept, in the order given.
+  o.params = {{"b", "2 3"}, {"b", ""}, {"a", "4"}};
+  s.get("/echo?a=1", std::move(o));
+  EXPECT_EQ(take_request()["query"], "a=1&b=2+3&b=&a=4");
+
+  // The same name in both places shows that neither list leaks into the other.
+  RequestOptions both;
+  both.params.emplace_back("where", "query");
+  both.form = Params{{"where", "body"}, {"n", "1"}};
+  s.post("/echo", std::move(both));
+  const auto req = take_request();
+  EXPECT_EQ(req["query"], "where=query");
+  EXPECT_EQ(req["body"], "where=body&n=1");
+}
+
+TEST_F(NetHttpSession, AbsoluteAddressesLeaveTheBaseOut) {
+  SessionOptions so = options();
+  so.base_url = standin->base() + "/nowhere";
+  HttpSession s(so);
+  EXPECT_EQ(s.url_for("/echo"), so.base_url + "/echo");
+  const std::string absolute = standin->base() + "/echo";
+  EXPECT_EQ(s.url_for(absolute), absolute);
+  RequestOptions o;
+  o.params.emplace_back("n", "1");
+  EXPECT_EQ(s.get(absolute, std::move(o)).status_code, 200);
+  EXPECT_EQ(take_request()["query"], "n=1");
+}
+
+TEST_F(NetHttpSession, AuthHookSeesTheRequestAsItGoesOut) {
+  // Copies what it is handed into headers, as a hook that signs the request would use it.
+  struct Witness : AuthBase {
+    PreparedRequest& operator()(PreparedRequest& r) const override {
+      r.headers.set("X-Seen-Url", r.url);
+      r.headers.set("X-Seen-Body", r.body);
+      r.headers.set("X-Seen-Layer", r.headers.get("X-Layer").value_or("none"));
+      return r;
+    }
+  };
+  SessionOptions so = options();
+  so.headers.set("X-Layer", "session");
+  HttpSession s(so);
+  RequestOptions o;
+  o.params = {{"a", "1 2"}, {"b", "3"}};
+  o.headers.set("X-Layer", "call");
+  o.form = Params{{"c", "4 5"}, {"d", "6"}};
+  o.auth = std::make_shared<Witness>();
+  s.post("/echo", std::move(o));
+  const auto req = take_request();
+  EXPECT_EQ(header_of(req, "X-Seen-Url"), standin->base() + "/echo?a=1+2&b=3");
+  EXPECT_EQ(header_of(req, "X-Seen-Body"), "c=4+5&d=6");
+  EXPECT_EQ(header_of(req, "X-Seen-Layer"), "call");
+  EXPECT_EQ(req["body"], "c=4+5&d=6");
 }
 
 TEST_F(NetHttpSession, ErrorStatusIsAReplyAndNonJsonBodyFailsToParse) {
@@ -164,6 +252,14 @@
     // reset() clearing the counter.
     const int before = standin->counters()["drop_accepts"];
     std::string url = standin->base() + "/echo";
+    // Where requests are recorded, each attempt has to carry the same query and body. A GET is
+    // sent without a body.
+    const std::string body = std::string(c.method) == "GET" ? "" : "whole body";
+    RequestOptions ro;
+    if (!c.connect_phase) {
+      ro.params = {{"q", "a b"}, {"n", "1"}};
+      if (!body.empty()) ro.data = body;
+    }
     if (c.connect_phase) {
       // This port drops the connection after accepting it, so the failure comes before any HTTP
       // request is sent, and attempts are counted as accepts rather than requests.
@@ -174,7 +270,7 @@
       for (int i = 0; i < c.attempts + 1; ++i) standin->behaviour({{"mode", "drop"}});
     }
     try {
-      s.request(c.method, url);
+      s.request(c.method, url, std::move(ro));
       ADD_FAILURE() << "no failure";
     } catch (const ConnectionError& e) {
       // The key in the URL must not reach the exception text either.
@@ -183,7 +279,13 @@
     if (c.connect_phase) {
       EXPECT_EQ(standin->counters()["drop_accepts"].get<int>() - before, c.attempts);
     } else {
-      EXPECT_EQ(standin->requests().size(), static_cast<size_t>(c.attempts));
+      const auto reqs = standin->requests();
+      EXPECT_EQ(reqs.size(), static_cast<size_t>(c.attempts));
+      for (const auto& r : reqs) {
+        EXPECT_EQ(r["method"], c.method);
+        EXPECT_EQ(r["query"], "q=a+b&n=1");
+        EXPECT_EQ(r["body"], body);
+      }
     }
   }
 }
@@ -344,6 +446,9 @@
   EXPECT_EQ(r.status_code, 302);
   ASSERT_TRUE(r.headers.get("location"));
   EXPECT_EQ(r.headers.get("location")->rfind("http://localhost:1/?state=st&code=", 0), 0u);
+  // By default the redirect is followed. No listener is expected on port 1, so the call fails
+  // there instead of returning the 302.
+  EXPECT_THROW(s.get(auth), ConnectionError);
 }
 
 TEST(NetFormCoding, QuotePlusAndBack) {
@@ -362,6 +467,14 @@
   EXPECT_EQ(q[3].first, "flag");
 }
 
+TEST(NetFormCoding, PairsSurviveEncodingAndParsing) {
+  const Params pairs{{"b", "1&2"}, {"a", "x y"}, {"b", ""}, {"c", "50%+\xc3\xa9"}};
+  const std::string text = form_encode(pairs);
+  // The exact text is checked too, because two matching mistakes would cancel out on the way back.
+  EXPECT_EQ(text, "b=1%262&a=x+y&b=&c=50%25%2B%C3%A9");
+  EXPECT_EQ(parse_query(text), pairs);
+}
+
 TEST(NetHeaders, CaseInsensitiveReplace) {
   Headers h{{"Authorization", "a"}};
   h.add("AUTHORIZATION", "b");
